Make resize mode diagnosable. Today, when an arrow key has no effect, an undo does nothing or a frame drag ends at an unexpected size, the program leaves no record of why. The terminal holds the picture, so messages cannot go there. When the environment variable RESIZE_TRACE names a file, resize mode should append a line for each key it receives, giving the size before and after, the cursor and the cursor step. Left presses and frame drags should also record the pointer, the edge held, and the size asked for and reached. Without the variable, behaviour must stay as it is.

The loop in resize_mode_loop learns a good deal about each key and then discards most of it. The arrow keys report through changed whether the size moved. The answers of history_undo and history_redo, which are false when there is no such step, are dropped on the spot. An undo that finds nothing to take back and an undo that restores a few cells without touching the size therefore look the same from this function, and neither leaves a trace.

The mouse path hides more. resize_mouse takes the edge from view_frame_edge, derives a target size from the pointer through view_width_for_column and view_height_for_row, and passes it to resize_towards, which stops each axis at its limit. If a drag ends at a surprising size, the cause may be the wrong edge, a wrong conversion from pointer to size, or simply a limit. Those three cases can be told apart only by seeing the pointer, the edge, the requested size and the size reached together.

The program draws on the terminal, so writing to stdout or stderr would spoil the picture under inspection. The console's own output functions have the same fault, and a beep would change what users get and say very little. A file named by an environment variable avoids both problems. It needs no new command-line option and no change to resize_mode.h, and it costs one null check per trace call when it is off. I append to the file, so successive runs accumulate, and I flush after each line, so the last event survives if a later redraw crashes.

I open the file on first use through a function-local static and keep it for the life of the process. Opening it on entry to the mode and closing it on exit would need two more places in the loop and gain little, since every line is flushed anyway. The consequence is that RESIZE_TRACE is read once, at the first key the mode receives, so setting it later in the same process has no effect. If the file cannot be opened, the trace stays silently off, because there is no safe place on the screen to complain.

Keys are written as four hexadecimal digits, the form in which key_codes.h spells most of them, so no table of names is needed and unexpected keys show up too. Take a 40 x 10 screen with the cursor at 0,0 and the step 1,0. Today KC_RIGHT widens it and nothing is recorded. With the trace on, the same key also writes "key 4D00: changed, 40x10 -> 41x10, cursor 0,0, step 1,0". If KC_ALT_Z finds no step on that first screen, the line is "key 2C00: no change, 40x10 -> 40x10, cursor 0,0, step 1,0".

For a drag, suppose the right border of that 40 x 10 screen is held and view_width_for_column answers 15. MIN_WIDTH is 20, so the screen stops there. The present code returns true and keeps no sign that 15 was requested. The new mouse line ends with "holds right, asks 15x10, gets 20x10", followed by the key line for F000 with 40x10 -> 20x10. The mouse line has to be written before the release branch resets drag, otherwise every release would claim to hold none.

The undo result needs its own variable. Folding it into changed would set editor.modified and call redraw_editor_view_resized after an undo that has already redrawn what it changed. So restored feeds only the trace, and the condition for redrawing keeps its meaning. A left press that misses the frame is recorded as holding none, which helps when a user believes the border was hit. A key that read_command_key has already carried out appears as 0000 with no change, because the old size is taken after that call returns.

A test should set the variable before the first resize key of its process, then check three lines: an arrow key that works, one refused at a limit, and a drag past a limit where the asked and reached sizes differ. It should also check that sizes, history and modified come out the same with the variable set and unset. The existing tests probably run without it, in which case they reach only the null check.

@@ -3,6 +3,9 @@
 // A row that drops out at the bottom keeps its contents, hidden, and comes back
 // with them; a column that drops out at the right is lost.
 #include "edit/resize_mode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -72,6 +75,41 @@
 };
 FrameDrag drag;
 
+// Diagnostics: when the environment variable RESIZE_TRACE names a file, the
+// mode appends a line to it for each key and each step of a drag. Nothing goes
+// to stdout or stderr: the terminal holds the picture. Null when the variable
+// is unset or empty, or the file cannot be opened.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("RESIZE_TRACE");
+    return path != nullptr && *path != 0 ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// A key (its KeyCode in hexadecimal), the size before and after it, and the
+// cursor and cursor step it left.
+void trace_key(KeyCode key, bool changed, int old_width, int old_height) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "key %04X: %s, %dx%d -> %dx%d, cursor %d,%d, step %d,%d\n", static_cast<unsigned>(key),
+               changed ? "changed" : "no change", old_width, old_height, screen.width, screen.height,
+               screen.cur_col, screen.cur_row, screen.step_h, screen.step_v);
+  std::fflush(file);  // the line survives a crash in what follows
+}
+
+// A mouse report: the edge held, the size the pointer asks for and the size
+// the screen has now.
+void trace_mouse(const MouseEvent& ev, int width, int height) {
+  static constexpr const char* ACTIONS[] = {"press", "drag", "release"};          // as MouseAction
+  static constexpr const char* EDGES[] = {"none", "right", "bottom", "corner"};  // as FrameEdge
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "mouse %s at %d,%d: holds %s, asks %dx%d, gets %dx%d\n", ACTIONS[static_cast<int>(ev.action)],
+               ev.col, ev.row, EDGES[static_cast<int>(drag.held)], width, height, screen.width, screen.height);
+  std::fflush(file);
+}
+
 // The size the arrow keys would reach going towards `width` x `height`, one
 // step at a time, each stopping at its limit.
 bool resize_towards(int width, int height) {
@@ -89,6 +127,7 @@
   if (ev.action == MouseAction::press) {
     if (ev.button != MouseButton::left) return false;
     drag.held = view_frame_edge(ev.col, ev.row);
+    trace_mouse(ev, screen.width, screen.height);
     if (drag.held != FrameEdge::none) history_begin(Gesture::drag);
     return false;
   }
@@ -96,6 +135,7 @@
   const int width = drag.held == FrameEdge::bottom ? screen.width : view_width_for_column(ev.col);
   const int height = drag.held == FrameEdge::right ? screen.height : view_height_for_row(ev.row);
   const bool changed = resize_towards(width, height);
+  trace_mouse(ev, width, height);  // before a release lets go of the edge
   if (ev.action == MouseAction::release) {
     drag = FrameDrag{};
     history_end();  // the whole drag is one step
@@ -111,6 +151,7 @@
   set_cursor_shape(CURSOR_HIDDEN);
   while (!editor.leave_mode) {
     bool changed = false;
+    bool restored = false;  // by undo or redo, for the trace alone
     const KeyCode key = read_command_key();
     const int old_width = screen.width, old_height = screen.height;
     // A run of arrow keys is one step; any other key ends it. A mouse drag
@@ -126,10 +167,11 @@
       case KC_RIGHT: changed = more_columns(); break;
       case KC_MOUSE: changed = resize_mouse(mouse_event_last()); break;
       case KC_ALT_Z:
-      case KC_ALT_BACKSPACE: history_undo(); break;  // redraws what it changed itself
-      case KC_ALT_Y: history_redo(); break;
+      case KC_ALT_BACKSPACE: restored = history_undo(); break;  // redraws what it changed itself
+      case KC_ALT_Y: restored = history_redo(); break;
       default: break;  // command keys (0) and every other key
     }
+    trace_key(key, changed || restored, old_width, old_height);
     // The run's step takes in its changes when it ends, at the next key of
     // another kind (any history call before the next change commits first):
     // comparing the row store after every key of a run would only find the
